The event rows for `hvskin timers` all play one stretch, 06:59:58 to 10:30:00, so the effect of `--from` and `--to` on the output is hardly tested. Please cover periods that begin after the 07:00 records, with and without `--started`, and a stretch in which nothing is due. Also cover periods that end early: they should print the same leading events, in full, as the long one. A clock set one hour ahead and an active window that closes at 8 are missing too. The rows should also notice a wrong date. Existing expectations must stay.

The `events()` test builds its command line with a literal `--from` of 2026-12-14 06:59:58 and a literal `--to` of 2026-12-14 10:30:00, and a row can only append `extra` to that. The table therefore varies the settings and `--started`, but it never varies the period. The period is the main input of the command, so I consider this the largest hole in the table.

`entriesAsQueued()` is the one place near it with another period. It starts at 06:59:59.500, ends at 07:00:00.200 and expects four events. That shows that an early end cuts the output between the first start and the second. It shows nothing about an end further along, or about a period that begins after some of the records are due.

A late beginning matters because there are two kinds of timer here. The 07:00 records depend on the clock, while the run time counts from `--from` unless `--started` is given. If the program made up for missed clock records, or counted the run time from a wrong moment, a period beginning at 07:10:00 would reveal it. The present rows all begin two seconds before 07:00, so they cannot reveal it.

The simplest step is to make the period part of the row. I add `from` and `to` columns in front of `extra`, and I keep the present period as two local constants, so the four existing rows play exactly what they play today. The alternative is to pass a second `--from` through `extra` and rely on the last one winning. I reject that, because it would rest on how the program treats repeated options, which is a separate question.

Once the period varies, three tests need the same command line: the folder, the two ends, and perhaps some extra options. I put that into a small member `play()`, which calls `run()` with `m_dir.path()`. `run()` itself keeps its signature, because other tests still have to pass command lines that lack some of these options.

For the late beginning I take 07:10:00. Without `--started`, 30 minutes from there gives 07:40:00 for `tr0001`, followed by the two periodical pairs at 09:00 and 10:00. With `--started` at 06:45:00, the run time is due at 07:15:00, the same moment as in the existing `--started` row, although the period begins 25 minutes after the start. In both cases the 07:00 group must be absent. The existing window row supports this expectation, since there the 07:00 group disappears and does not come back when the window opens at 8.

The quiet stretch runs from 08:10:00 to 08:30:00. The run time would be due at 08:40:00, which is after the end, and no clock record falls inside, so the expected list is empty. This differs from playing an empty folder: here there are records to read, and the program has to decide that none of them is due.

The time difference is tested only with -1, where 07:00 records fire at 08:00. With 1 the clock runs ahead, so at 06:59:58 it already reads 07:59:58. The 07:00 records are past, the periodical events come at 08:00 and 09:00, and the run time stays at 07:29:58. A program that ignored the sign would give the result of the -1 row, so the two rows together fix the direction.

The active window has a similar one-sided test. The present row opens at 8 and closes at 23, and every event it drops comes before the opening. I add a window from 6 to 8, which must keep the 07:00 group and the run time and drop the 09:00 and 10:00 events. I deliberately do not place the closing hour on an event, because the present expectations do not say whether the closing hour itself belongs to the window.

For early ends, more rows in `events()` would be possible, but they would compare only the first six characters of each entry. A separate test can do better without any new literal entries. It plays the whole period and the cut one with the same `--from`, checks the number of events, and then compares the events one by one as complete JSON objects. This way the entries after the first few are also held to be independent of `--to`.

The counts follow from the existing first row, which has six events around 07:00, two for the run time and four periodical ones, twelve in all. An end at 07:00:00.200 leaves four, .400 leaves five because the start at .250 is now included, and 07:29:00 leaves six. After that, 07:30:00 leaves eight and 09:30:00 leaves ten. An end at 06:59:59 leaves none. Each chosen end lies between two events, so the test takes no position on an event that falls exactly on `--to`.

I compare the objects through `QJsonDocument` in compact form. `QCOMPARE` on two `QJsonObject` values would also detect a difference, but its failure message would probably say little about the contents. As bytes, both lines appear in the message. The test checks the size before it uses `at()`, for the same reason that `entriesAsQueued()` does.

There is also a weakness in how `events()` reads times. It formats each one as HH:mm:ss.zzz, so the date is lost. Today an event printed as 2026-12-15 07:00:00.000 turns into "07:00:00.000" and passes. All rows, old and new, stay on 2026-12-14, so I can check `time.date()` against that day before the text is built. A time in another format has an invalid date, so it now fails at that check and no longer at the text comparison, and the comment there has to say so.

The opening comment also has to change, because it says that the event rows share one fixed period. Everything else about the existing rows stays: their names, settings and expected lists are untouched. I leave rows on other dates out, because they would depend on how the records' day fields are read, and the present expectations do not settle that.

@@ -1,10 +1,10 @@
 /*
  * Plays a few timer records through the program over a stretch of simulated time and compares the
  * events it prints, one JSON object to a line. The three list files are written once and shared by
- * the tests, so a changed record shifts the expectations of several of them. The event rows vary
- * the settings over one fixed period, a second test cuts the period short to look at whole
- * entries, and another uses an empty folder. The last group passes faulty command lines and
- * expects a usage error without events.
+ * the tests, so a changed record shifts the expectations of several of them. Each event row names
+ * its own period and settings, a second test cuts the period short to look at whole entries, a
+ * third compares periods that end early with the whole one, and another uses an empty folder. The
+ * last group passes faulty command lines and expects a usage error without events.
  */
 #include "../common/filebytes.h"
 
@@ -26,6 +26,8 @@
     void events_data();
     void events();
     void entriesAsQueued();
+    void shorterPeriods_data();
+    void shorterPeriods();
     void aDayWithNothingToFire();
     void refusedArguments_data();
     void refusedArguments();
@@ -38,6 +40,8 @@
         QList<QJsonObject> events;
     };
     Result run(const QStringList &arguments);
+    // Runs over the shared records in m_dir, from one moment to another.
+    Result play(const QString &from, const QString &to, const QStringList &extra = {});
     void writeList(const QString &file, const QStringList &lines);
 
     // A plain member, not renewed between tests: the records from initTestCase() serve the whole
@@ -87,11 +91,25 @@
     return result;
 }
 
+TestHvskinTimers::Result TestHvskinTimers::play(const QString &from, const QString &to, const QStringList &extra)
+{
+    return run(QStringList{u"--data"_s, m_dir.path(), u"--from"_s, from, u"--to"_s, to} + extra);
+}
+
 void TestHvskinTimers::events_data()
 {
+    // The period to play. Every row stays within 2026-12-14, which events() relies on.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("extra");
     // "hh:mm:ss.zzz event tag+line" per event, in order.
     QTest::addColumn<QStringList>("expected");
+
+    // The period of most rows: it begins just before the first records and ends after the last.
+    const QString from = u"2026-12-14 06:59:58"_s;
+    const QString to = u"2026-12-14 10:30:00"_s;
+    // A beginning that comes too late for the 07:00 records.
+    const QString late = u"2026-12-14 07:10:00"_s;
 
     // Three entries are queued at the same moment but start a quarter of a second apart, at .000,
     // .250 and .500, in the order they were queued.
@@ -103,41 +121,70 @@
     // Without --started the run time counts from --from: 06:59:58 plus 30 minutes is 07:29:58.
     // Starting at 06:45:00 moves it to 07:15:00 in the next row.
     const QStringList runTime{u"07:29:58.000 queued tr0001"_s, u"07:29:58.000 started tr0001"_s};
-    QTest::newRow("one after another, each list in turn") << QStringList() << sevenOClock + runTime + periodical;
+    QTest::newRow("one after another, each list in turn")
+        << from << to << QStringList() << sevenOClock + runTime + periodical;
     QTest::newRow("run time from --started")
-        << QStringList{u"--started"_s, u"2026-12-14 06:45:00"_s}
+        << from << to << QStringList{u"--started"_s, u"2026-12-14 06:45:00"_s}
         << sevenOClock + QStringList{u"07:15:00.000 queued tr0001"_s, u"07:15:00.000 started tr0001"_s} + periodical;
+    // The missed 07:00 records are not made up for. The run time counts from the later --from:
+    // 07:10:00 plus 30 minutes is 07:40:00.
+    QTest::newRow("a start after the first records")
+        << late << to << QStringList()
+        << QStringList{u"07:40:00.000 queued tr0001"_s, u"07:40:00.000 started tr0001"_s} + periodical;
+    // Here 25 of the 30 minutes have passed before the period begins.
+    QTest::newRow("a start after the first records, with --started")
+        << late << to << QStringList{u"--started"_s, u"2026-12-14 06:45:00"_s}
+        << QStringList{u"07:15:00.000 queued tr0001"_s, u"07:15:00.000 started tr0001"_s} + periodical;
+    // No record falls into these 20 minutes, and the run time would be due at 08:40:00.
+    QTest::newRow("a quiet stretch between the records")
+        << u"2026-12-14 08:10:00"_s << u"2026-12-14 08:30:00"_s << QStringList() << QStringList();
     // A difference of -1 hour makes the 07:00 records fire at 08:00, after the unmoved run time.
     // The 09:00 event moves to 10:00, and the 10:00 one to 11:00, past the end of the period at
     // 10:30.
     QTest::newRow("the time difference moves the clock, not the run time")
-        << QStringList{u"--set"_s, u"timeDiffeCheck=1"_s, u"--set"_s, u"timeDiffeHr=-1"_s}
+        << from << to << QStringList{u"--set"_s, u"timeDiffeCheck=1"_s, u"--set"_s, u"timeDiffeHr=-1"_s}
         << runTime
                + QStringList{u"08:00:00.000 queued tr0000"_s, u"08:00:00.000 queued tr0000"_s,
                              u"08:00:00.000 queued ts0000"_s, u"08:00:00.000 started tr0000"_s,
                              u"08:00:00.250 started tr0000"_s, u"08:00:00.500 started ts0000"_s,
                              u"10:00:00.000 queued tp0000"_s, u"10:00:00.000 started tp0000"_s};
+    // With 1 hour the clock runs ahead: it reads 07:59:58 when the period begins, so the 07:00
+    // records are past, and the 09:00 and 10:00 events come an hour early.
+    QTest::newRow("a clock set ahead")
+        << from << to << QStringList{u"--set"_s, u"timeDiffeCheck=1"_s, u"--set"_s, u"timeDiffeHr=1"_s}
+        << runTime
+               + QStringList{u"08:00:00.000 queued tp0000"_s, u"08:00:00.000 started tp0000"_s,
+                             u"09:00:00.000 queued tp0000"_s, u"09:00:00.000 started tp0000"_s};
     // The window opens at 8, so both the 07:00 group and the run time at 07:29:58 disappear,
     // leaving 09:00 and 10:00.
     QTest::newRow("outside the active window")
+        << from << to
         << QStringList{u"--set"_s, u"tmrLimitCheck1=1"_s, u"--set"_s, u"tmrLimitOpenHr1=8"_s, u"--set"_s,
                        u"tmrLimitEndHr1=23"_s}
         << periodical;
+    // The opposite case: the window closes at 8, before the 09:00 and 10:00 events.
+    QTest::newRow("after the active window")
+        << from << to
+        << QStringList{u"--set"_s, u"tmrLimitCheck1=1"_s, u"--set"_s, u"tmrLimitOpenHr1=6"_s, u"--set"_s,
+                       u"tmrLimitEndHr1=8"_s}
+        << sevenOClock + runTime;
 }
 
 void TestHvskinTimers::events()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QStringList, extra);
     QFETCH(QStringList, expected);
-    const Result result = run(QStringList{u"--data"_s, m_dir.path(), u"--from"_s, u"2026-12-14 06:59:58"_s, u"--to"_s,
-                                          u"2026-12-14 10:30:00"_s}
-                              + extra);
+    const Result result = play(from, to, extra);
     QCOMPARE(result.exitCode, 0);
     QStringList events;
     for (const QJsonObject &event : result.events) {
-        // A time in another format parses as invalid and turns into an empty string, so the row
-        // fails on its text.
+        // A time in another format parses as invalid and has no valid date, so the row fails on
+        // the date.
         const QDateTime time = QDateTime::fromString(event[u"time"].toString(), u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+        // Checked here because the expected texts hold only the time of day.
+        QCOMPARE(time.date(), QDate(2026, 12, 14));
         // Six characters hold the two-letter tag and the four-digit line index, as in "tr0000";
         // the rest of the entry is left to entriesAsQueued().
         events.append(time.toString(u"HH:mm:ss.zzz"_s) + u' ' + event[u"event"].toString() + u' '
@@ -150,8 +197,7 @@
 {
     // Ends at .200, before the second start at .250, so exactly three queued events and one
     // started event remain.
-    const Result result = run({u"--data"_s, m_dir.path(), u"--from"_s, u"2026-12-14 06:59:59.500"_s, u"--to"_s,
-                               u"2026-12-14 07:00:00.200"_s});
+    const Result result = play(u"2026-12-14 06:59:59.500"_s, u"2026-12-14 07:00:00.200"_s);
     QCOMPARE(result.exitCode, 0);
     // Compared first because at() below must not be given an index outside the list.
     QCOMPARE(result.events.size(), 4);
@@ -161,6 +207,40 @@
     // not split further.
     QCOMPARE(result.events.at(2)[u"entry"].toString(), u"ts0000031000030040000020261214070000a_b"_s);
     QCOMPARE(result.events.at(3)[u"event"].toString(), u"started"_s);
+}
+
+void TestHvskinTimers::shorterPeriods_data()
+{
+    QTest::addColumn<QString>("to");
+    // How many events of the whole period come before this end.
+    QTest::addColumn<int>("count");
+
+    // Each end lies between two events, so no row depends on what happens exactly at --to.
+    QTest::newRow("before the first event") << u"2026-12-14 06:59:59"_s << 0;
+    QTest::newRow("after the first start") << u"2026-12-14 07:00:00.200"_s << 4;
+    QTest::newRow("after the second start") << u"2026-12-14 07:00:00.400"_s << 5;
+    QTest::newRow("before the run time") << u"2026-12-14 07:29:00"_s << 6;
+    QTest::newRow("after the run time") << u"2026-12-14 07:30:00"_s << 8;
+    QTest::newRow("between the hourly events") << u"2026-12-14 09:30:00"_s << 10;
+}
+
+void TestHvskinTimers::shorterPeriods()
+{
+    QFETCH(QString, to);
+    QFETCH(int, count);
+    const QString from = u"2026-12-14 06:59:58"_s;
+    const Result whole = play(from, u"2026-12-14 10:30:00"_s);
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(whole.events.size(), 12);
+    const Result cut = play(from, to);
+    QCOMPARE(cut.exitCode, 0);
+    QCOMPARE(cut.events.size(), count);
+    // An earlier end only drops events; those before it stay the same in every field. They are
+    // compared as text so that a failure shows both.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(QJsonDocument(cut.events.at(i)).toJson(QJsonDocument::Compact),
+                 QJsonDocument(whole.events.at(i)).toJson(QJsonDocument::Compact));
+    }
 }
 
 void TestHvskinTimers::aDayWithNothingToFire()
